When the restart script cannot be started, `neustart_starten` reports only the system's reason, so "Permission denied" does not say whether `/dev/null` or the shell was refused. Worse, some failures count as success: if the new processes end before they get as far as starting the shell, the call returns normally and the update seems to be under way although no script runs.

A failed start should name the failing step in parentheses after the system's reason. A start that ends early without a reason should fail with "Start fehlgeschlagen: vorzeitig beendet". Successful starts stay silent.

`neustart_starten` forks a child, the child forks a grandchild, and the grandchild execs the shell. Until the exec, an error travels back as a single `int`, the `errno` value, through a pipe opened with `O_CLOEXEC`. The parent does one read and throws only if it gets exactly `sizeof fehler` bytes. Any other outcome, including an empty pipe, counts as a successful start.

That design has two weaknesses. The first is that the number carries no context. `setsid`, the second `fork`, opening or duplicating `/dev/null`, and `execv` all send their `errno` through the same `melden_und_enden`, and the parent turns it into the same sentence. The failures of `pipe2` and of the first `fork` are worded in the same way too.

The second weakness is more serious. An empty pipe means that every write end is closed, and a successful exec is only one way to get there. The kernel also closes the descriptors of a process that is killed or that exits without writing. The parent collects `status` with `waitpid` but never looks at it, and that status covers only the child in any case, not the grandchild. If either of them dies early, the read returns 0 and the function returns normally.

One such path is written into the code itself. When the error pipe has a number below 3, the grandchild moves it with `fcntl` and `F_DUPFD_CLOEXEC`, and if that fails it calls `_exit(127)` without reporting anything. The reason is that the result of `fcntl` has already overwritten `fehler_fd`, so the usable descriptor number is lost. I keep the result in a variable of its own, so the old descriptor is still there to carry the report.

Two examples show the first weakness. Suppose `execv` fails with `EACCES`, which is 13 on Linux. Today the pipe carries the value 13 and the user gets "Start fehlgeschlagen: Permission denied". If opening `/dev/null` fails with 13 instead, the text is identical. With the change, the first case reads "Start fehlgeschlagen: Permission denied (/bin/sh)" and the second "Start fehlgeschlagen: Permission denied (/dev/null)".

For the second weakness, take a program started with standard input and standard output closed, so that the pipe's write end may well land on a number below 3, and let `fcntl` fail with `EMFILE`. Today the grandchild exits with 127, the parent reads 0 bytes, and the caller believes that the script is running. With the change, the parent receives a message with the step `fehlerkanal` and throws "Start fehlgeschlagen: Too many open files (Fehlerkanal)". If the child is killed before its `fork`, no message arrives at all, and the parent throws "Start fehlgeschlagen: vorzeitig beendet".

To carry the context, the pipe transports a small struct, `Meldung`, with a `Schritt` and the `errno` value. Both ends belong to the same program image, because the writers are forks of the reader, so the raw bytes need no format or version. The struct is far smaller than the amount a pipe takes atomically, so each message arrives whole and two messages cannot mix.

To tell a successful exec from an early death, the grandchild has to say something positive. Directly before `execv` it sends `Schritt::shell` with `fehler` 0, meaning that the exec comes next. If the exec then fails, a second message with the real `errno` follows. The last message therefore decides: none means an early end, a non-zero `fehler` means a failed step, and zero means that the shell was started.

This means the parent can no longer stop after one read. If it did, it would take the announcement and miss the exec error behind it. `letzte_meldung` reads until the pipe ends, retries on `EINTR` as the present loop does, and keeps the most recent complete message. The waiting time does not grow in any meaningful way, because on a successful start the present read also blocks until the exec closes the pipe.

I considered evaluating `status` from `waitpid` instead. It would catch a child that was killed, but not the grandchild, which is not a child of the program and cannot be waited for. Keeping the intermediate process alive to wait for the grandchild would undo the detachment that the double fork exists to provide. A message on the existing pipe covers both processes with one mechanism.

A small window remains. If the grandchild is killed after its announcement but before the exec has completed, the parent still sees a success. Nothing that the grandchild writes beforehand can close that window, so I accept it. Another consequence is that a successful start now writes to the pipe once. If the program itself is killed at that very moment, the write could raise `SIGPIPE` in the grandchild, whose signals are back at their defaults. The parent is normally blocked in the read at that point, so I consider this acceptable too.

The code between fork and exec must stay async-signal-safe. The new `melden` only fills a local struct and calls `write`, and `melden_und_enden` builds on it and adds `_exit`. Translating a step into words and calling `strerror` happens in the parent alone, through `schritt_name` and `start_fehler`. That is why the processes send an enumerator and not a text.

For the wording, I put the step after the system's reason. The beginning "Start fehlgeschlagen: " followed by the reason stays as it is, which fits the contract that promises a short German message of that form. The errors of `pipe2` and of the first `fork` get their step from the same helper, so all start errors with a system reason read alike. The type stays `std::runtime_error`, and the comment above `neustart_starten` has to explain the announcement, because it describes what the pipe means.

A test should first pin down that an ordinary start still returns without an exception and that the script runs, since the success path now depends on the announcement arriving. The descriptor limit offers a way to provoke a failure: if the soft limit leaves no room for the pipe, `pipe2` fails, and the text should begin with "Start fehlgeschlagen: " and end with "(Pipe)". Such a test would have to lower the limit only after the script file is written, or in a process prepared for it, and that still has to be worked out. The early-death case is harder to trigger from outside, so there I rely on the rule being simple: without a message there is no success.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +22,26 @@
 
 constexpr const char* SHELL = "/bin/sh";
 
+// The steps of a start in their order; a failed start names its step.
+enum class Schritt : int { rohr, kind, sitzung, enkel, fehlerkanal, null_geraet, shell };
+
+// What the new processes send through the pipe, each in a single write: the step that
+// failed with its errno, or Schritt::shell with 0 when the exec comes next.
+struct Meldung {
+  Schritt schritt;
+  int fehler;
+};
+
 // Everything below runs between fork and exec of a threaded program, so it uses only
 // async-signal-safe calls and memory prepared before the fork.
 
-[[noreturn]] void melden_und_enden(int fehler_fd, int fehler) {
-  [[maybe_unused]] const ssize_t geschrieben = ::write(fehler_fd, &fehler, sizeof fehler);
+void melden(int fehler_fd, Schritt schritt, int fehler) {
+  const Meldung meldung{schritt, fehler};
+  [[maybe_unused]] const ssize_t geschrieben = ::write(fehler_fd, &meldung, sizeof meldung);
+}
+
+[[noreturn]] void melden_und_enden(int fehler_fd, Schritt schritt, int fehler) {
+  melden(fehler_fd, schritt, fehler);
   ::_exit(127);
 }
 
@@ -58,20 +74,24 @@
 [[noreturn]] void enkel_starten(char* const argv[], int fehler_fd, int grenze) {
   signale_zuruecksetzen();
   if (fehler_fd < 3) {
-    fehler_fd = ::fcntl(fehler_fd, F_DUPFD_CLOEXEC, 3);
-    if (fehler_fd < 0) {
-      ::_exit(127);
-    }
+    const int hoch = ::fcntl(fehler_fd, F_DUPFD_CLOEXEC, 3);
+    if (hoch < 0) {
+      melden_und_enden(fehler_fd, Schritt::fehlerkanal, errno);
+    }
+    fehler_fd = hoch;
   }
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
-    melden_und_enden(fehler_fd, errno);
+    melden_und_enden(fehler_fd, Schritt::null_geraet, errno);
   }
   const auto fd = static_cast<unsigned>(fehler_fd);
   bereich_schliessen(3, fd - 1, grenze);
   bereich_schliessen(fd + 1, ~0u, grenze);
+  // A successful exec closes the pipe without a word, and so does an early death: this
+  // message lets the parent tell them apart.
+  melden(fehler_fd, Schritt::shell, 0);
   ::execv(SHELL, argv);
-  melden_und_enden(fehler_fd, errno);
+  melden_und_enden(fehler_fd, Schritt::shell, errno);
 }
 
 int descriptor_grenze() {
@@ -82,7 +102,46 @@
   return static_cast<int>(grenze.rlim_cur);
 }
 
-std::string start_fehler(int fehler) { return std::string("Start fehlgeschlagen: ") + std::strerror(fehler); }
+const char* schritt_name(Schritt schritt) {
+  switch (schritt) {
+    case Schritt::rohr:
+      return "Pipe";
+    case Schritt::kind:
+      return "erster Prozess";
+    case Schritt::sitzung:
+      return "eigene Sitzung";
+    case Schritt::enkel:
+      return "zweiter Prozess";
+    case Schritt::fehlerkanal:
+      return "Fehlerkanal";
+    case Schritt::null_geraet:
+      return "/dev/null";
+    case Schritt::shell:
+      return SHELL;
+  }
+  return "unbekannter Schritt";
+}
+
+std::string start_fehler(Schritt schritt, int fehler) {
+  return std::string("Start fehlgeschlagen: ") + std::strerror(fehler) + " (" + schritt_name(schritt) + ")";
+}
+
+// Reads until the pipe ends, which is at the exec or at the end of the new processes, and
+// returns the last message; nothing when none came.
+std::optional<Meldung> letzte_meldung(int fd) {
+  std::optional<Meldung> letzte;
+  for (;;) {
+    Meldung meldung{};
+    const ssize_t gelesen = ::read(fd, &meldung, sizeof meldung);
+    if (gelesen < 0 && errno == EINTR) {
+      continue;
+    }
+    if (gelesen != static_cast<ssize_t>(sizeof meldung)) {
+      return letzte;
+    }
+    letzte = meldung;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +170,8 @@
 
 // The script runs as a grandchild in a session of its own: it has no terminal, is not
 // our child (nobody has to reap it) and survives the program's end. Its failures up to
-// the exec come back through a pipe that the exec closes.
+// the exec come back through a pipe that the exec closes. Right before the exec it
+// announces it there, so a pipe that ends without any message is a failure too.
 void neustart_starten(const NeustartDateien& d) {
   if (!datei_atomar_schreiben(d.skript, posix_neustart_skript(), std::filesystem::perms::owner_all)) {
     throw std::runtime_error("Skript nicht schreibbar");
@@ -127,23 +187,23 @@
 
   int rohr[2];
   if (::pipe2(rohr, O_CLOEXEC) != 0) {
-    throw std::runtime_error(start_fehler(errno));
+    throw std::runtime_error(start_fehler(Schritt::rohr, errno));
   }
   const pid_t kind = ::fork();
   if (kind < 0) {
     const int fehler = errno;
     ::close(rohr[0]);
     ::close(rohr[1]);
-    throw std::runtime_error(start_fehler(fehler));
+    throw std::runtime_error(start_fehler(Schritt::kind, fehler));
   }
   if (kind == 0) {
     ::close(rohr[0]);
     if (::setsid() < 0) {
-      melden_und_enden(rohr[1], errno);
+      melden_und_enden(rohr[1], Schritt::sitzung, errno);
     }
     const pid_t enkel = ::fork();
     if (enkel < 0) {
-      melden_und_enden(rohr[1], errno);
+      melden_und_enden(rohr[1], Schritt::enkel, errno);
     }
     if (enkel == 0) {
       enkel_starten(argv.data(), rohr[1], grenze);
@@ -155,14 +215,13 @@
   int status = 0;
   while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
   }
-  int fehler = 0;
-  ssize_t gelesen;
-  do {
-    gelesen = ::read(rohr[0], &fehler, sizeof fehler);
-  } while (gelesen < 0 && errno == EINTR);
+  const std::optional<Meldung> meldung = letzte_meldung(rohr[0]);
   ::close(rohr[0]);
-  if (gelesen == static_cast<ssize_t>(sizeof fehler)) {
-    throw std::runtime_error(start_fehler(fehler));
+  if (!meldung) {
+    throw std::runtime_error("Start fehlgeschlagen: vorzeitig beendet");
+  }
+  if (meldung->fehler != 0) {
+    throw std::runtime_error(start_fehler(meldung->schritt, meldung->fehler));
   }
 }
 
